When the summary page tests fail, the output rarely says why. A case or sequence that cannot be read back during setup looks the same as one that is absent, and the store's error is lost. An unexpected status shows no answer body. Two differing pages are printed whole, and a failed text check gives bare offsets. Make these failures explain themselves: the store's error or the absence of the record, the body of the refused answer, where two pages start to differ, and what surrounds an unwanted text. Every check must stay as strict as it is.

The tests compare large rendered pages over records prepared in a fixture, so a failure is useful only if its message leads to the cause. At present the messages are weak in four spots: the read-back of stored records, the status check in `Render`, the page comparison, and the searches for single texts. None of these checks is wrong in what it accepts. Only what they say on failure needs work.

The read-backs come first. `ASSERT_TRUE(loaded.Ok() && loaded->has_value())` folds two different faults into one boolean, and so does the same line for `s2loaded`. The stores' `Get` returns an error when the read fails, for instance for an unknown project, and an empty optional when the record is not there. Both end as a bare "Actual: false", and the text in `Err().Message()` is thrown away. The case version also does not name the case, although it uses the loop variable's record.

I split each of these into two assertions. The first requires `Ok()` and streams the store's message, and the second requires `has_value()` and says that the record is missing after it was added. The order matters, because the optional may be looked at only once the result is known to be good. A fatal assertion returns from the function, so the second line is never reached with a failed result. The case messages carry `i`, so a failure for `i` equal to 3 starts with "case 3".

I considered a shared helper for these two reads, in the manner of `must`. It would have to be a template over the two record types, and every call would need wrapping in `ASSERT_NO_FATAL_FAILURE` to stop the caller. For two places, two direct assertions each are shorter and report the line where the read stands. `must` itself already streams the error's message, so it stays as it is.

In `Render`, the status check streams only `target`. When a handler answers 500, the reader learns the number and the address but not what the server wrote, and the same target is requested for the owner and for a visitor. I add who asked and the body. The body is printed whole here because it is probably a short error page, and the useful sentence may stand anywhere in it. An empty body prints as nothing after "answered:", which is itself informative.

The page comparison is the opposite problem: it says too much. `EXPECT_EQ(after, before)` prints both strings in full, and for texts of several lines GoogleTest adds a line diff. The check just above requires the reference to exceed 1000 bytes, so even the smallest pair fills the screen, and real pages are probably much longer. What I want first is the place where they part.

The new `samePage` therefore returns an `AssertionResult`. It still compares with `==`, so equality of all bytes remains the condition, and only the failure path does extra work. There it uses `std::mismatch` with both end iterators, counts the newlines before the differing byte, and prints both sizes and an excerpt from each page. The form of `std::mismatch` with four iterators is essential, since the pages may have different lengths and the one with three would read past the shorter.

Take "a\nbcd" from the lean reads and "a\nbxd" from the whole records. Today the message repeats both strings and a diff, which is fine at five bytes and hopeless for a page. The new message says that the pages differ from byte 3 on, at line 2, with 5 bytes on each side, followed by the two excerpts. If one page is a prefix of the other, say "abc" against "abcdef", the difference lies at byte 3, the end of the shorter text, and the sizes 3 and 6 show what happened.

The excerpts come from one small function, `around`, which starts up to 60 bytes before the given position and takes at most 160 bytes. For a position below 60 it starts at 0, so the unsigned subtraction cannot wrap. The start never exceeds the position, and the position never exceeds the page's length, so `substr` cannot throw. `PrintToString` quotes and escapes the excerpt, so a stray newline or trailing space, a likely difference between two templates' output, becomes visible.

The text checks compare `find` with `std::string::npos`. When "Version 4" is missing, the message gives the same huge number twice. When "Case 2" appears although the case is deleted, it gives an offset into a page nobody has at hand. `pageHas` replaces both forms. On a miss it names the text and the size of the page. On a hit it carries the position and the excerpt, which GoogleTest prints when `EXPECT_FALSE` meets a success that has a message.

So an unwanted "Case 2" at byte 500 reads today as 500 against `npos`, and will read as the text at byte 500 with the markup from byte 440 onward. That markup usually tells whether the deleted case came back as a list row or in some other element. The seven searches keep their texts and their direction: five must be found and two must not. A GoogleMock matcher such as `HasSubstr` would be the stock alternative, but it prints the whole page on failure, which is the very thing I want to avoid, and it would bring in another header.

The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. Nothing changes for a passing run, because the conditions are the same and the messages are built from data the test already holds. The helpers need no test of their own. What must be verified is that the suite still passes, and it is worth breaking one expected text by hand while developing, to look at the message once.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -107,6 +109,38 @@
 // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
 // to stop as well. The message is read only on failure, when there is an error to read.
 void must(const base::Result<void>& r) { ASSERT_TRUE(r.Ok()) << r.Err().Message(); }
+
+// The part of a page around a byte, quoted and escaped, for a failure message: the whole page would
+// bury the place the message is about. The byte may be the page's end.
+std::string around(const std::string& page, std::size_t at) {
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::PrintToString(page.substr(from, 160));
+}
+
+// Whether the page from the lean reads is the same bytes as the one from the whole records. A
+// failure tells where the two start to differ, with the text of both around that place.
+::testing::AssertionResult samePage(const std::string& after, const std::string& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  // Given both ends, because one page may be the beginning of the other.
+  const auto differs = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).second;
+  const auto at = static_cast<std::size_t>(differs - before.begin());
+  const auto line = 1 + std::count(before.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << "the pages differ from byte " << at << " on, at line " << line
+                                       << "\n  lean (" << after.size() << " bytes): " << around(after, at)
+                                       << "\n  whole (" << before.size() << " bytes): " << around(before, at);
+}
+
+// Whether the page holds the text. Both answers carry a message, so that EXPECT_FALSE shows where an
+// unwanted text stands.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in the page of " << page.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " stands at byte " << at << ": " << around(page, at);
+}
 
 // Builds one project named "Shop" in a database of its own and renders pages over it. SetUp stores
 // the records in order of dependence: user, project, cases, sequences made of those cases, then
@@ -179,7 +213,8 @@
       // The case is read back, so the sequences and protocols below are built from what the store
       // returns and not from the record handed to it.
       auto loaded = cases_->Get(c.ID());
-      ASSERT_TRUE(loaded.Ok() && loaded->has_value());
+      ASSERT_TRUE(loaded.Ok()) << "case " << i << " cannot be read back: " << loaded.Err().Message();
+      ASSERT_TRUE(loaded->has_value()) << "case " << i << " is missing after it was added";
       stored.push_back(**loaded);
     }
     // The deleted case stays in the vector, so an index into it still equals the case number.
@@ -193,7 +228,8 @@
     auto s2 = test::NewTestSequence("One", {.Cases = {stored[4]}}, {}, p.ID());
     ASSERT_NO_FATAL_FAILURE(must(sequences_->Add(s2)));
     auto s2loaded = sequences_->Get(s2.ID());
-    ASSERT_TRUE(s2loaded.Ok() && s2loaded->has_value());
+    ASSERT_TRUE(s2loaded.Ok()) << "sequence \"One\" cannot be read back: " << s2loaded.Err().Message();
+    ASSERT_TRUE(s2loaded->has_value()) << "sequence \"One\" is missing after it was added";
     // The second version is put on the loaded record, in front of the first, and the whole
     // sequence is stored again under the same ID. Its case count thereby goes from one to two.
     test::Sequence s2v2 = **s2loaded;
@@ -268,7 +304,8 @@
     middleware::AddToContext(r, middleware::kProjectKey, std::make_shared<domain::project::Project>(project_));
     http::testing::RecordingResponse w;
     h(w, r);
-    EXPECT_EQ(w.Status(), 200) << target;
+    // The body of a refused request usually names the reason, so it is shown whole.
+    EXPECT_EQ(w.Status(), 200) << target << (signedIn ? " signed in" : " anonymous") << " answered:\n" << w.Body();
     return w.Body();
   }
 
@@ -330,7 +367,7 @@
         // Two empty pages would be equal as well, so the reference must have some substance before
         // the comparison counts.
         EXPECT_GT(before.size(), 1000u);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(samePage(after, before));
       }
     }
   }
@@ -339,21 +376,21 @@
   const std::string dashboard = Render(displayed(display::DashboardGet(leanDisplay)), base + "/dashboard/", true);
   // Shows that at least one protocol result reached the matrix; two dashboards without results
   // would also be equal.
-  EXPECT_NE(dashboard.find("vnx-result-partial"), std::string::npos);
+  EXPECT_TRUE(pageHas(dashboard, "vnx-result-partial"));
   const std::string cases = Render(displayed(CasesGet(lean)), base + "/testcases/", true);
   // This text comes from case 4. Case 5 has a version 4 too, but its newest version is 5, which
   // has no description.
-  EXPECT_NE(cases.find("Version 4"), std::string::npos);
-  EXPECT_EQ(cases.find("Case 2"), std::string::npos);
+  EXPECT_TRUE(pageHas(cases, "Version 4"));
+  EXPECT_FALSE(pageHas(cases, "Case 2"));
   const std::string sequences = Render(displayed(SequencesGet(lean)), base + "/testsequences/", true);
   // Must come from version 2 of "One", since its first version has one case and "All" has four.
-  EXPECT_NE(sequences.find("2 test cases"), std::string::npos);
+  EXPECT_TRUE(pageHas(sequences, "2 test cases"));
   // The protocol list reads the names alone: a sequence without cases is
   // listed, a deleted case is not.
   const std::string protocols = Render(displayed(ProtocolsGet(lean)), base + "/protocols/", true);
-  EXPECT_NE(protocols.find("data-vnx-select-test=\"Zero\""), std::string::npos);
-  EXPECT_NE(protocols.find("data-vnx-select-test=\"Case 5\""), std::string::npos);
-  EXPECT_EQ(protocols.find("Case 2"), std::string::npos);
+  EXPECT_TRUE(pageHas(protocols, "data-vnx-select-test=\"Zero\""));
+  EXPECT_TRUE(pageHas(protocols, "data-vnx-select-test=\"Case 5\""));
+  EXPECT_FALSE(pageHas(protocols, "Case 2"));
 }
 
 }  // namespace
